When the glow threshold is 0 or less, or above 255, the hard cut gives every written byte of the glow mask the same value, whatever the layer holds. Run still makes the thresholded bright walk and a whole Gaussian blur first, and the cut then overwrites their result. On a large layer that is about half of the mask's work, done for nothing. Such thresholds should go without that work. The finished mask must stay the same, the number of announced and reported progress steps must not change, and a raised cancel flag must still stop the run.

Run has four stages: a bright walk that uses m_threshold, a blur, a hard cut, and a second blur with lines::mask::everyLevel. The cut clamps the threshold to 0..256. At 0 it fills the written part of the row with 255 and does not look at the bytes. At 256 the variable below is 255, no unsigned char is greater than that, and each byte becomes 0. In both cases the bright walk and the first blur have no influence on what the cut writes.

The need follows from the order of the stages. The cut is the only consumer of the first blur, as the comment "nothing else becomes of the means" says, and it replaces the whole written width of each row. So whether the means matter can be decided from m_threshold alone, before any pixel is read. I put that decision into a small helper that returns the common level, 255 or 0, or no value when the means decide. Run can then ask once, and use the answer both for leaving out the first two stages and for filling the rows in the cut.

The boundaries have to be exact. A threshold of 1 still depends on the means, because below is 0 and a mean of 0 must become 0 while 1 becomes 255. A threshold of 255 also depends on them, because a mean of 255 passes and 254 does not. So the helper answers 255 for threshold <= 0 and 0 for threshold > 255, which are the two ends that the present clamp folds together. Between them the threshold is already in 1..255, so neither the clamp before the first blur nor the one in the cut has anything left to do, and the special branch for 0 goes into the common fill.

Progress needs care. LineCount announces 4 * height + 2 * width steps, and a filter run announces that total before it calls Run, so fewer reports would leave the progress short of its end. I could make LineCount depend on the threshold, but the class is documented as having the progress of the passes that it stands for, and a total that changes with the threshold would be a visible difference for no gain. I therefore keep LineCount and report the omitted steps without their work. One walk and one blur account for 2 * height + width steps, which is exactly LineCount() / 2.

Take a written part 30 wide and 10 high with a threshold of 0. Today the bright walk reports 10 steps, the first blur 40, the cut 10 and the second blur 40, which makes 100, and the cut writes 255 everywhere. With the new code the first 50 steps are reported in a plain loop, the cut fills with 255 and reports 10, and the second blur reports 40. The sum is again 100 and the second blur starts from the same bytes. With a threshold of 300 the course is the same, but the fill is 0, as it is today after clamping to 256. With 128 all four stages run, and means of 127 and 128 become 0 and 255 as before.

Cancelling should work during the reporting loop too, since a progress callback may be what leads to the flag being raised. The loop reads the flag before each step and returns from Run when it is set. The mask is then unfinished, as it is after any cancelled run. The empty rectangle still returns first, so the loop never runs for it.

I do not go further and leave out the second blur when the level is uniform. Where the mask is read but not written it holds the layer's alphas, and the second blur mixes these into the edges of the written part. Leaving it out would be right only when there is no such margin, and for 255 it would also rest on how the Gaussian's weights add up, so it stays.

A test should compare finished masks for thresholds -5, 0, 1, 255, 256 and 300 with a straightforward calculation of all four stages, once with a margin around the written part and once without. It should also count progress calls against LineCount for 0, 128 and 256, and raise the cancel flag from the progress callback at threshold 0 to see that Run stops early.

@@ -3,8 +3,10 @@
  * padded to an odd number of cache lines. The constructor sizes and zeroes the plane, and where
  * the read and written areas differ it fills the plane with the layer's alphas. Run then takes the
  * mask through a thresholded bright walk, a blur of rows and then of columns, a hard cut and a
- * second blur, each on workers and each checking the cancel flag. InColor afterwards lends the
- * finished bytes as the alphas of one colour, so the mask must outlive that picture.
+ * second blur, each on workers and each checking the cancel flag. With a threshold of 0 or less, or
+ * above 255, the cut does not depend on the layer, and Run leaves out the bright walk and the first
+ * blur. InColor afterwards lends the finished bytes as the alphas of one colour, so the mask must
+ * outlive that picture.
  */
 #include "GlowMask.h"
 
@@ -13,6 +15,7 @@
 #include "support/Kernels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace filters {
 
@@ -28,6 +31,16 @@
 
 /// In cache lines, an odd number of them: rows must not share cache sets.
 size_t strideOf(int length) { return (size_t(length) / 64 + 1) | 1; }
+
+/// What the hard cut makes of every byte with such a threshold; nothing where that depends on the byte.
+std::optional<unsigned char> levelOfAll(int threshold)
+{
+    if (threshold <= 0)
+        return 255;
+    if (threshold > 255)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,30 +82,42 @@
 const OPRGBA32i *GlowMask::LayerRow(int y) const { return pixels::flatPixel(m_layer, m_read.x(), m_read.y() + y); }
 
 // The two walks report one line per row, and the two blurs one per row and one per column: a rect
-// 30 wide and 10 high announces 4·10 + 2·30 = 100 steps.
+// 30 wide and 10 high announces 4·10 + 2·30 = 100 steps. The threshold does not change that: Run
+// also reports the lines of the steps that it leaves out.
 int GlowMask::LineCount() const { return m_rect.isEmpty() ? 0 : 4 * m_rect.height() + 2 * m_rect.width(); }
 
 void GlowMask::Run(const std::atomic<bool> &cancel, const Progress &progress)
 {
     if (m_rect.isEmpty()) // which may have rows, or columns
         return;
-    // The bright kernel writes mask bytes from the written columns of each layer row, using the
-    // threshold.
-    Walk(cancel, progress, [this](unsigned char *row, int y) {
-        brightKernel(LayerRow(y) + m_rect.x(), row, m_rect.width(), m_threshold);
-    });
-    Blur(std::clamp(m_threshold, 0, 255), cancel, progress); // nothing else becomes of the means
-    Walk(cancel, progress, [this](unsigned char *row, int) {
-        // Keeps the bytes at or above the threshold: at 128, below is 127, so 128 becomes 255 and
-        // 127 becomes 0, and at 256 every byte becomes 0. A threshold of 0 has its own branch
-        // because below would wrap to 255 and clear everything instead of keeping it.
-        const int threshold = std::clamp(m_threshold, 0, 256);
-        const auto below = static_cast<unsigned char>(threshold - 1);
-        if (threshold == 0)
-            std::fill_n(row, m_rect.width(), 255);
-        else
-            std::transform(
-                row, row + m_rect.width(), row, [below](unsigned char alpha) { return alpha > below ? 255 : 0; });
+    const std::optional<unsigned char> level = levelOfAll(m_threshold);
+    if (level) {
+        // The cut would overwrite whatever the first walk and blur make. They are half of all
+        // lines, which are reported without the work.
+        for (int line = LineCount() / 2; line > 0; --line) {
+            if (cancel)
+                return;
+            if (progress)
+                progress();
+        }
+    } else {
+        // The bright kernel writes mask bytes from the written columns of each layer row, using the
+        // threshold.
+        Walk(cancel, progress, [this](unsigned char *row, int y) {
+            brightKernel(LayerRow(y) + m_rect.x(), row, m_rect.width(), m_threshold);
+        });
+        Blur(m_threshold, cancel, progress); // nothing else becomes of the means
+    }
+    Walk(cancel, progress, [this, level](unsigned char *row, int) {
+        if (level) {
+            std::fill_n(row, m_rect.width(), *level);
+            return;
+        }
+        // Keeps the bytes at or above the threshold, which is 1 to 255 here: at 128, below is 127,
+        // so 128 becomes 255 and 127 becomes 0.
+        const auto below = static_cast<unsigned char>(m_threshold - 1);
+        std::transform(
+            row, row + m_rect.width(), row, [below](unsigned char alpha) { return alpha > below ? 255 : 0; });
     });
     Blur(lines::mask::everyLevel, cancel, progress);
 }
